The quit tests cover waiting for a running cleanup, but not the quit that has nothing to wait for. Pin down that no wait is handed out before an analysis, with a plan under review, during a read, or after a cleanup has ended, so that quitting isn't held up needlessly.

The quit test that releases the held step checks that the second checkpoint was stored while `quit` was unfinished, that one receipt exists and that `cleanupTask()` is empty. It stops there and does not ask what a later quit would get. `finishingWork` promises null when neither a cleanup nor a machine removal runs, and that half of its contract matters to the person quitting. If a finished run left something behind, or if a mere read counted as work, the application could stay open for up to the limit, 45 seconds in these tests, for no reason.

I want the after-the-run check inside the existing test, because a completed run is already at hand there and a separate test would have to repeat the setup. The empty `cleanupTask()` alone does not settle the question, since it says nothing about what `finishingWork` returns. The idle situations need no cleanup at all, so they go into one test of their own. A table would not suit them, as each situation is reached by different calls on the same model.

The read is the case most easily confused with a cleanup, because it also sets `work()`. I hold `readSnapshot` and check that `work()` is `Work::reading` before asking, otherwise the check could pass with no read under way. The gate is then released and the model settled, so nothing is left blocked. The open review matters too: a plan that is merely shown has not started anything. A running machine removal stays out of this, as it is a different reason to wait.

For example, if `finishingWork(45)` returned a task while only a read was held at its gate, the present checks after the run would still pass, whereas the new test fails with "a read under way". Likewise, a non-null answer after the run has ended goes unnoticed today and fails the added expectation. With the documented behaviour, all four calls return null.

@@ -454,6 +454,8 @@
     ASSERT_TRUE(executor->runUntilIdle([&] { return !quit->isFinished(); }));
     // The second change was stored while the quit waited; it ended with the run.
     EXPECT_EQ(quitEndedAtCheckpoint, std::vector<bool>{false});
+    // With the run over, a later quit has nothing left to wait for.
+    EXPECT_FALSE(model->cleanupJob().finishingWork(45));
     EXPECT_EQ(model->pastCleanups().receipts()->size(), 1u);
     EXPECT_FALSE(model->cleanupJob().cleanupTask());
 }
@@ -476,6 +478,23 @@
     service->release("step");
     settle();
     EXPECT_EQ(model->pastCleanups().receipts()->size(), 1u);
+}
+
+TEST_F(ContainerReviewExecution, AQuitHasNothingToWaitForWhileNoCleanupRuns) {
+    make();
+    EXPECT_FALSE(model->cleanupJob().finishingWork(45)) << "before an analysis";
+
+    show(analysis(kDocker, clock->now()));
+    reviewVolume();
+    EXPECT_FALSE(model->cleanupJob().finishingWork(45)) << "a plan under review";
+
+    // A read is work as well, but it deletes nothing, so a quit need not wait for its end.
+    service->hold("readSnapshot");
+    model->analysis().read(true);
+    EXPECT_EQ(model->activity().work().value(), Model::Work::reading);
+    EXPECT_FALSE(model->cleanupJob().finishingWork(45)) << "a read under way";
+    service->release("readSnapshot");
+    settle();
 }
 
 TEST_F(ContainerReviewExecution, LettingGoOfTheModelMidRunEndsTheRunAndTheModelOnTheMainThread) {
